The check before a run skips a whole value, or all the arguments of a call, as soon as any part of it refers to the scene. A misspelt number beside an object reference in a list of records therefore gets past the check and can only surface once the run reaches that step. Please have the check cover the list items, record fields and call arguments that need no scene, even when a reference sits next to them, and report mistakes at their place in the file. References themselves stay unresolved until the run, and calls that may still fit an overload must not be refused.

check_value begins with a test of needs_scene(kind) and returns at once when the answer is true. needs_scene searches containers to any depth, so a list of records counts as needing a scene as soon as one record field is an Object. That answer is right for the question of whether the whole value can be read now. It is too coarse for deciding whether anything in the value can be checked.

check_call has the same habit. It looks at each overload whose parameter count equals the number of arguments given, and it returns when any parameter of any of them needs a scene. An operation that takes an int and an Object therefore never has its int checked before the run, although the int depends on nothing in a scene.

Take a list whose record has an Object field `target` and an Int field `count`, and the value `[{target: {ref: /Door}, count: many}]`. Under the present lines needs_scene is true for the list, check_value returns, and `many` goes unnoticed. Under the new lines the list is walked, the record is walked, `target` is passed over because it is a reference, and `count` goes to ValueReader with kind Int. The reader then fails at the node `many`.

The obvious alternative is to run the full reader over the value with NoScene and ignore the failures that come from references. I reject that because NoScene answers every path with an empty list, so a failed reference and a real mistake would both arrive as an error from the same call. Telling them apart would mean looking at message text. Walking the value by its declared kind avoids the question, because the reader is never handed a kind that needs a scene.

So check_value keeps its first question, and a yes leads to check_parts instead of a bare return. check_parts handles the two containers that needs_scene searches, List and Record, and calls check_value again for each item or field with that part's own kind. The recursion stops at a part that needs no scene, which is read in full, or at a reference, for which check_parts does nothing. Kinds that need no scene take exactly the path they take now.

I keep check_parts deliberately modest about shape. It descends into a list only if the node is a sequence, and into a record only if the node is a map. A null, for instance, may be a legitimate way to write an empty list, and deciding that here would duplicate a rule that belongs to ValueReader. A record key that matches no field is likewise left to the run, since the reader probably has its own message for it and I do not want two versions of that message.

Calls need more care because of overloads. The present comment gives the reason for the early return: with one argument and overloads that take an Object or a number, the choice may hang on a reference that cannot be resolved yet. That remains true, so I cannot simply hold the arguments against the first overload of the right length. What I can do is ask whether each overload is already ruled out by the arguments that are readable.

check_call therefore collects the overloads of the right length and notes whether any of them needs a scene. If none does, read_call runs as it does today, and that includes the case where no overload has the right length, because the collection is then empty and the flag stays false. If one does, the work goes to check_overloads. Overloads of other lengths are still ignored.

With a single overload of the right length there is no choice to make, so check_overloads checks each argument against its parameter and lets the failure through as it is. For an operation with the parameters Int and Object and the arguments `[three, {ref: /Player}]`, the present lines return as soon as they meet the Object parameter. The new lines read `three` as an Int, and the failure points at that argument rather than at the whole call.

With several overloads, one that may still fit is enough to stay silent. For overloads that take an Object or a Float, the argument `abc` rules out the Float one, but the Object one has nothing readable in it, so the call is left to the run, as now. Only when every overload is ruled out does the check fail, at the argument list, with a message that names the operation, the type and the parameter kinds of each candidate. No single overload's mistake would be a fair thing to report there, since the author may have meant any of them.

Ruling an overload out means catching the error that the reader throws. may_fit catches LoadError only, which is the type that YamlDocument and the checks are declared to throw for a mistake in a file. Anything else continues upwards, so an internal failure is not mistaken for a poor fit. I include LoadError.h directly because the code now names that type itself.

The argument count needs one guard. `given` comes from args.size(), which also counts the entries of a map, so a map with two entries can match a two-parameter overload. Indexing a map by position yields undefined nodes, and checking those would produce a misleading error. check_overloads returns early unless the arguments are a sequence, so such a call is left to the run just as it is today when an overload needs a scene.

Two comments must follow the code. The one at the top of the file should say that the parts around references are checked, and the one in needs_scene should tell whoever adds a container kind that check_parts has to know about it too. The signatures of check_value and check_call stay the same, so the actions and expectations that call them need no change. The comments on their declarations in the header speak of skipping the whole value, and their wording is worth a later follow-up.

Tests should pin both directions. A wrong Int beside an Object field in a list of records must fail before the run at the Int's line and column, and the same list with a correct Int must pass even though `/Door` cannot be resolved. For calls, I would cover a lone overload with a bad plain argument, a pair where one overload may still fit and nothing is reported, and a pair where both are ruled out. It still has to be checked whether an existing test expects one of these mistakes to appear only during the run.

@@ -3,7 +3,8 @@
  * call arguments, before a scene exists. The read_ functions turn a node into a value or report
  * the mistake through doc.fail at that node, and rely on that call not returning. check_value and
  * check_call read a value only to find mistakes and discard the result. Both first ask
- * needs_scene, because their scope can resolve no reference.
+ * needs_scene, because their scope can resolve no reference. Where a scene is needed, they check
+ * the parts around the references and leave the references themselves to the run.
  */
 #include "StepReader.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/content/AssetDb.h"
+#include "platform/content/LoadError.h"
 #include "platform/content/ValueReader.h"
 #include "platform/scene/Engine.h"
 
@@ -31,6 +33,71 @@
   }
   std::string where() const override { return "before the run"; }
 };
+
+// Checks what a value that needs a scene holds besides references: the items of a list and the
+// fields of a record, each by its own kind. References, keys that name no field of the record and
+// nodes of another shape than their kind are left to the run.
+void check_parts(const CheckContext& context, const YamlNode& node, const engine::Kind& kind) {
+  if (kind.tag == engine::Kind::List && node.is_sequence()) {
+    for (const auto& item : node) check_value(context, item, *kind.element);
+  } else if (kind.tag == engine::Kind::Record && node.is_map()) {
+    for (const auto& entry : node.entries()) {
+      const engine::FieldInfo* field = kind.record->find_field(entry.first.text());
+      if (field) check_value(context, entry.second, field->kind);
+    }
+  }
+}
+
+// Checks a list of arguments against the parameters of one overload that takes as many.
+void check_arguments(const CheckContext& context, const engine::MethodInfo& overload,
+                     const YamlNode& args) {
+  for (std::size_t i = 0; i < overload.params.size(); ++i) {
+    check_value(context, args[i], overload.params[i]);
+  }
+}
+
+// False when an argument that can be read before the run already rules the overload out.
+bool may_fit(const CheckContext& context, const engine::MethodInfo& overload,
+             const YamlNode& args) {
+  try {
+    check_arguments(context, overload, args);
+    return true;
+  } catch (const engine::LoadError&) {
+    return false;
+  }
+}
+
+// The kinds of the parameters in parentheses, for messages.
+std::string parameter_list(const engine::MethodInfo& overload) {
+  std::string kinds;
+  for (const engine::Kind& k : overload.params) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += k.describe();
+  }
+  return "(" + kinds + ")";
+}
+
+// Checks a call that cannot be read in full before the run. `overloads` are those that take as
+// many arguments as are given.
+void check_overloads(const CheckContext& context, const engine::TypeInfo& type,
+                     const YamlNode& method, const YamlNode& args,
+                     const std::vector<const engine::MethodInfo*>& overloads) {
+  // A map has a size too, but no arguments by position.
+  if (!args.is_sequence()) return;
+  // With no choice to make, the mistake is reported at the argument that has it.
+  if (overloads.size() == 1) {
+    check_arguments(context, *overloads.front(), args);
+    return;
+  }
+  std::string candidates;
+  for (const engine::MethodInfo* m : overloads) {
+    if (may_fit(context, *m, args)) return;
+    if (!candidates.empty()) candidates += ", ";
+    candidates += parameter_list(*m);
+  }
+  context.doc.fail(args, "the arguments fit no overload of '" + method.text() + "' of " +
+                             type.display_name() + " (overloads: " + candidates + ")");
+}
 
 }  // namespace
 
@@ -110,7 +177,8 @@
       return true;
     // Containers are searched to any depth: a list of records needs a scene as soon as one record
     // field is, say, an Object. A new kind that refers to the scene must join the cases above, or
-    // the default has it read too early.
+    // the default has it read too early. A new container must also be walked in check_parts, or
+    // the parts of it that need no scene go unchecked.
     case engine::Kind::List:
       return needs_scene(*kind.element);
     case engine::Kind::Record:
@@ -124,7 +192,10 @@
 }
 
 void check_value(const CheckContext& context, const YamlNode& node, const engine::Kind& kind) {
-  if (needs_scene(kind)) return;
+  if (needs_scene(kind)) {
+    check_parts(context, node, kind);
+    return;
+  }
   const NoScene scope;
   engine::ValueReader(context.doc, scope, context.engine.service<engine::AssetDb>())
       .read(node, kind);
@@ -134,14 +205,20 @@
                 const YamlNode& args) {
   // Missing and null arguments both count as a call with none.
   const std::size_t given = args.is_defined() && !args.is_null() ? args.size() : 0;
+  // Overloads of other lengths are ignored.
+  std::vector<const engine::MethodInfo*> overloads;
+  bool scene_needed = false;
   for (const engine::MethodInfo* m : type.find_methods(method.text())) {
     if (m->params.size() != given) continue;
-    for (const engine::Kind& k : m->params) {
-      // One overload of the right length is enough to skip the check. With one argument given and
-      // overloads taking an Object or a number, the choice may hang on a reference that cannot be
-      // resolved yet. Overloads of other lengths are ignored.
-      if (needs_scene(k)) return;
-    }
+    overloads.push_back(m);
+    for (const engine::Kind& k : m->params) scene_needed = scene_needed || needs_scene(k);
+  }
+  // One such overload is enough to rule out reading the call in full. With one argument given and
+  // overloads taking an Object or a number, the choice may hang on a reference that cannot be
+  // resolved yet.
+  if (scene_needed) {
+    check_overloads(context, type, method, args, overloads);
+    return;
   }
   const NoScene scope;
   engine::ValueReader(context.doc, scope, context.engine.service<engine::AssetDb>())
